Text in the italic-bold style loses a face the family really has when there is no combined bold-italic one: it always becomes slanted regular. It should use the family's real bold face slanted, or failing that its real italic, so captions keep their proper weight and shape.

For textStyleItalicBold, getOrCreateFont asks for a face with both traits. When that fails, it sets boldApplied to 0 and returns font->slantedCopy(), which is the regular face drawn slanted. It never asks whether the family has a bold or an italic face on its own. The neighbouring textStyleItalic case does look for a real italic before it slants, so the two styles treat the same family differently.

Take a family with regular and bold faces only. Today italic-bold gives the slanted regular face with boldApplied 0, so drawText strokes the outlines to imitate a weight that is installed. With the new order it gives the bold face slanted, and boldApplied stays 1, so no stroke is added. For a family with regular and italic faces only, today's result is again slanted regular with 0. The new result is the real italic, still with 0, because the weight has to be imitated.

I try bold before italic because slanting a face is a milder imitation than thickening its outlines, and because boldApplied is documented as 0 only when the style had to go without a bold face. Handling this in drawText instead would be wrong: measuring resolves its font through the same function, so the choice belongs here to keep measured and drawn text in the same face. The step from real italic to slanted copy is now needed by both styles, so it goes into one small helper that textStyleItalic also uses, with the same result as before for that style.

Families with a combined face still return it first, and a family with only a regular face still ends up slanted with boldApplied 0. For the two partial families, measured widths can change, since a real bold or italic face probably has different advances. A test should pin down bold(), italic(), slanted() and boldApplied for a family of each kind. That needs suitable fonts on the test machine, because Arial probably resolves to a family that has all four faces.

@@ -183,6 +183,16 @@
   canvas_.fillPath();
 }
 
+namespace {
+
+// The family's own italic face in regular weight, or this face drawn slanted when the family has none.
+PlatformFont italicOrSlanted(const PlatformFont& font) {
+  if (auto italic = font.copyWithTraits(false, true)) return *italic;
+  return font.slantedCopy();
+}
+
+}  // namespace
+
 std::optional<PlatformFont> ZRDrawContext::getOrCreateFont(const ZRString& name, float size, textStyle style,
                                                            int* boldApplied) {
   // Only the branches where a bold face was asked for but not found lower this to 0. The
@@ -204,13 +214,15 @@
       return font;
     case textStyleItalicBold:
       if (auto both = font->copyWithTraits(true, true)) return both;
+      // Without a combined bold-italic face, a real bold face is slanted. boldApplied stays 1, so
+      // drawText adds no stroke to it.
+      if (auto bold = font->copyWithTraits(true, false)) return bold->slantedCopy();
       if (boldApplied != nullptr) *boldApplied = 0;
-      // Without a combined bold-italic face, the result is the slanted regular face. boldApplied
-      // is 0, so drawText also strokes the outlines.
-      return font->slantedCopy();
+      // Without any bold face, the result is the italic or slanted regular face. boldApplied is 0,
+      // so drawText also strokes the outlines.
+      return italicOrSlanted(*font);
     case textStyleItalic:
-      if (auto italic = font->copyWithTraits(false, true)) return italic;
-      return font->slantedCopy();
+      return italicOrSlanted(*font);
     default:
       return font;
   }
